ChangeBackgroundMusic treats a request for BgMusicTypes::none as a request for the gameplay music, so asking for no music starts a track. Asking for none should silence the background music and be reported as the current type. Town music requested after that silence should loop.

ChangeBackgroundMusic returns early when the requested type equals currentPlayingBGMusic, handles townBG in one branch, and sends every other value to an else branch that records gamePlayBG. BgMusicTypes also has none, and nothing separates it from gamePlayBG. With townBG current, a request for none therefore leaves gamePlayBG as the current type and, probably, the gameplay track running. I want that request to call Stop on musicSource and record none.

Stopping alone would introduce a second fault. The town branch loops only when the current type is gamePlayBG, because a current type of none has so far meant a first launch, whose town music plays once. Once none can also be requested, the sequence gamePlayBG, none, townBG would reach that branch with none as the current type and play the town music a single time. The branch has to tell a requested silence from a first launch.

The clip on musicSource can do that. A new AudioSource has an empty clip, and Stop does not clear the one that was set, so a non-empty clip means that some music was chosen earlier. I prefer this to another member, which would store what the source already knows. I keep the gamePlayBG test beside it, so a direct return from gameplay loops even if the gameplay clip is unset. If the silenced music had no clip at all, the next town music still plays once, which I accept for an unconfigured track.

I handle none before the equality check. Repeating the request only stops an idle source again. Tests should pin down that townBG followed by none leaves the source stopped and CurrentPlayingBGMusic at none, that a following townBG plays with Loop true, and that a first launch's townBG still has Loop false. The call in the menu manager passes a variable, so it should be checked that it does not rely on none starting the gameplay music.

@@ -92,15 +92,23 @@
 }
 
 void AudioManager::ChangeBackgroundMusic(BgMusicTypes musicType) {
+  // A request for none silences the music. The source keeps its clip, which tells this silence
+  // from a first launch when the town music is asked for next.
+  if (musicType == BgMusicTypes::none) {
+    currentPlayingBGMusic = BgMusicTypes::none;
+    musicSource->Stop();
+    return;
+  }
   // After a first launch the current type is still none, so a request for townBG gets past this
   // check and starts the music.
   if (musicType == currentPlayingBGMusic) return;
   if (musicType == BgMusicTypes::townBG) {
-    // Back from the gameplay music the town music loops again; the first launch's town music,
-    // which the creation step did not start, plays once.
-    const bool backFromGameplay = currentPlayingBGMusic == BgMusicTypes::gamePlayBG;
+    // After the gameplay music or a requested silence the town music loops; the first launch's
+    // town music, which the creation step did not start, finds no clip set yet and plays once.
+    const bool followsMusic =
+        currentPlayingBGMusic == BgMusicTypes::gamePlayBG || !musicSource->Clip().IsNone();
     currentPlayingBGMusic = BgMusicTypes::townBG;
-    musicSource->SetLoop(backFromGameplay);
+    musicSource->SetLoop(followsMusic);
     musicSource->SetClip(musicTown);
   } else {
     currentPlayingBGMusic = BgMusicTypes::gamePlayBG;
